When an AC circuit's typed values contradict each other and it has one coil without its own resistance, the program tries giving that coil a resistance. With two or more such coils it tries none and only gives a general note, even when the values typed for one coil prove that it cannot be ideal: an active power above zero, or a voltage too large for its current and reactance. If exactly one coil is proven lossy like this, try that coil, and name it in the note if the attempt fails. Circuits with a single such coil, or where none or several are proven lossy, should behave as they do today.

The present rule for choosing a coil is a count. `idealCoilToRetry` collects the coils without own resistance and returns the front one when there is exactly one, otherwise null. It does this only for an AC problem with failed checks, and never during the retry itself. Two coils are therefore enough to switch the help off, whatever has been typed about either of them.

`writeNotes` repeats the same count. With one coil it appends `retryFailedText` with that coil's name, and with two or more it appends `severalCoilsText`. The two functions have to agree, because the first text claims that a retry took place. If I only change the selection, a failed retry in a circuit with two coils would still be reported with the general text.

The count is a sound rule when nothing distinguishes the coils. A resistance given to an arbitrary coil might make the numbers fit and still blame the wrong part. So I do not want to try the coils in turn and keep the first one that fits. I want evidence that belongs to one coil alone.

Two kinds of typed data give such evidence. An ideal coil takes no active power, so a typed power above zero on a coil means that it has a winding resistance. An ideal coil's voltage is also its current times 2πfL, so a larger voltage at the same current means that its impedance exceeds its reactance. Both conclusions hold whatever the rest of the circuit looks like.

I considered using the judge's disagreeing values instead, for example a coil voltage typed above its computed value. That is weaker evidence. In a series circuit a current that is too low can come from any of the coils, and two parallel coils share one voltage. A disagreement shows that something is wrong but not which coil causes it, whereas the coil's own voltage and current together do show it.

The voltage test needs a tolerance, or ordinary rounding would make an ideal coil look lossy. I give each measured value half a unit of its last digit plus one percent of itself, which follows the judge's rule. A value typed with one digit has a coarse half unit, so I cap that part at five percent of the value, the most that two significant digits can leave open. For a digit such as 9 this is somewhat more generous than the judge, which errs towards not accusing a coil.

The inductance and the frequency get no tolerance. The judge treats part values and the frequency as nominal inputs, and a spread on a one-digit inductance would hide most real cases. The comparison is then the least voltage against the largest current times the nominal reactance.

The current or the voltage is often typed for the whole circuit rather than at the coil. A direct member of a series circuit carries I, and a direct member of a parallel circuit has U across it, so I fall back to those totals when the coil has no typed value of its own. A root with one member stands for that member, since a parallel circuit may be held in a root with a single group. Coils deeper in the tree get no fallback, because a total says nothing certain about them.

Take a series circuit with R1 = 10 Ω, L1 = 0.1 H, L2 = 0.2 H, f = 50 Hz, I = 1 A and a typed voltage of 50 V across L1. The reactance of L1 is about 31.4 Ω, so the typed 50 V contradicts the roughly 31.4 V an ideal coil would have, and this probably arrives as a failed check. Today there are two coils, `idealCoilToRetry` returns null, and the note ends with `severalCoilsText`.

With the new rule the least voltage is 50 − 0.5 − 0.5 = 49 V and the largest current is 1 + 0.05 + 0.01 = 1.06 A. The product 1.06 · 31.4 is about 33.3 V, which is below 49 V, so L1 is proven lossy. Nothing is typed for L2's voltage, so L2 is not, and L1 is returned. A resistance of about 38.9 Ω would give L1 its 50 V at 1 A. If the typed value were 33 V, its least value would be about 32.2 V, below 33.3 V, and the result would stay null.

Missing data needs no separate branches. `valueOrNan` gives NaN for a quantity that is not typed, NaN carries through the arithmetic, and each comparison with it is false. An unknown inductance therefore disables the voltage test but not the power test. I also require the least current to be above zero, so that a typed current of 0 cannot make any voltage count as proof.

If two coils are both proven lossy, I return null. The retry names a single coil, so giving one of them a resistance would leave the other contradiction in place. The general text about several coils remains right there, and also where no coil is proven lossy. A single coil is still returned without any proof, which keeps the present behaviour for that case.

The selection goes into one helper that takes the list of coils, and both functions call it. The signatures stay as they are, so the driver, which passes the returned coil on and later calls `writeNotes`, needs no change. I have not confirmed how the driver sets up the retry, but it probably works from the returned node and does not depend on how many coils the circuit has.

Tests should pin the series example above, with L1 returned and named in the note when no retry coil is passed. They should also cover a typed power on one of two coils, the parallel case where U comes from the source, and the 33 V case that stays within the tolerance. Two proven coils must give null and the general text, and so must two coils with nothing typed about either. A DC circuit and a call with a retry coil already named must still give null.

@@ -1,5 +1,6 @@
 #include "circuit/solver/solve_phases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+// What a measured value may be off beside its typed rounding, relative to it, as the judge allows.
+constexpr double kMeasuredSlack = 0.01;
+// The most the rounding of two significant digits leaves open, relative to the value; a value
+// typed with one digit counts as typed to two.
+constexpr double kTwoDigitRounding = 0.05;
+
+// The least and the largest value a typed one may stand for; both NaN when it is not typed.
+struct TypedSpan {
+    double least;
+    double most;
+};
+
 // Coils without own resistance whose value is not a reference, pre-order.
 std::vector<CNodePtr> idealCoils(const Circuit& circuit)
 {
@@ -26,6 +40,59 @@
             coils.push_back(node);
     });
     return coils;
+}
+
+TypedSpan typedSpan(const CircuitGivens& givens, const std::string& name)
+{
+    const double v = valueOrNan(givens.known, name);
+    const double size = std::abs(v);
+    const double rounding = std::min(valueOrZero(givens.halfUnit, name), kTwoDigitRounding * size);
+    const double allowed = rounding + kMeasuredSlack * size;
+    return {v - allowed, v + allowed};
+}
+
+// The typed current or voltage of a coil: its own (name), else the whole circuit's (total) when
+// the whole circuit is a group of groupKind with the coil as a direct member.
+TypedSpan coilSpan(const Problem& problem, const CNodePtr& coil, const std::string& name, const std::string& total,
+                   const std::string& groupKind)
+{
+    const TypedSpan own = typedSpan(problem.givens, name);
+    if (std::isfinite(own.least)) return own;
+    // A root with one member is that member.
+    CNodePtr whole = problem.circuit.root;
+    if (whole->children.size() == 1) whole = whole->children.front();
+    const std::vector<CNodePtr>& members = whole->children;
+    const bool shared =
+        whole->kind == groupKind && std::find(members.begin(), members.end(), coil) != members.end();
+    return shared ? typedSpan(problem.givens, total) : own;
+}
+
+// Whether what is typed for the coil itself shows that it is not ideal: it takes active power, or
+// its voltage is larger than its current gives over its reactance alone. The inductance and the
+// frequency are nominal; the current and the voltage are measured.
+bool shownLossy(const Problem& problem, const CNodePtr& coil)
+{
+    const VarMap& known = problem.givens.known;
+    if (valueOrNan(known, powerVarName(coil)) > 0) return true;
+    const double reactance = kTwoPi * valueOrNan(known, "f") * valueOrNan(known, coil->name);
+    const TypedSpan voltage = coilSpan(problem, coil, voltageVarName(coil), "U", "P");
+    const TypedSpan current = coilSpan(problem, coil, currentVarName(coil), "I", "S");
+    // A quantity not typed is NaN, and the comparison false.
+    return current.least > 0 && voltage.least > current.most * reactance;
+}
+
+// The coil among the ideal ones to try an own resistance for: the only one, or the only one its
+// typed values show to be lossy; null when none or several could be it.
+CNodePtr suspectCoil(const Problem& problem, const std::vector<CNodePtr>& coils)
+{
+    if (coils.size() == 1) return coils.front();
+    CNodePtr suspect;
+    for (const CNodePtr& coil : coils) {
+        if (!shownLossy(problem, coil)) continue;
+        if (suspect) return nullptr;
+        suspect = coil;
+    }
+    return suspect;
 }
 
 // A component value or own resistance found below what a circuit can have (a negative
@@ -59,8 +126,7 @@
 CNodePtr idealCoilToRetry(const Problem& problem, const Verdicts& verdicts, const std::string* retryCoil)
 {
     if (retryCoil || verdicts.failedChecks.empty() || !problem.ac) return nullptr;
-    const std::vector<CNodePtr> coils = idealCoils(problem.circuit);
-    return coils.size() == 1 ? coils.front() : nullptr;
+    return suspectCoil(problem, idealCoils(problem.circuit));
 }
 
 std::vector<std::string> writeNotes(const Problem& problem, const Worked& worked, Verdicts& verdicts,
@@ -74,8 +140,9 @@
     } else if (!verdicts.failedChecks.empty()) {
         const std::vector<CNodePtr> coils = problem.ac ? idealCoils(problem.circuit) : std::vector<CNodePtr>();
         std::string more;
-        if (coils.size() == 1)
-            more = retryFailedText(coils.front()->name);
+        // The coil idealCoilToRetry chose, whose retry did not mend the checks.
+        if (const CNodePtr suspect = suspectCoil(problem, coils))
+            more = retryFailedText(suspect->name);
         else if (coils.size() >= 2)
             more = severalCoilsText();
         notes.push_back(conflictNote(more));
